In the login result table of OkAnswersEachLoginResult, the rows for refused logins repeat the same message box, the same password refocus and the same "nobody logged in, no update" ending. The one thing that differs, the message text, is hard to pick out. Make those rows state only what is particular to them, with every expected output, user id and update expectation unchanged.

The table has four rows for refused logins: an unknown user, a wrong password of a user, a wrong password of the administrator, and a disabled account. Three of them build their expected output with the same expression, a Concat of a one-item list holding Client._ShowMessage with AccessBox of a text, followed by refocus. All four then end in false, NoLoggedInUser. The nested braces wrap differently from row to row, so a reader has to parse each one to see that only the text changes. The administrator row, which expects refocus alone and no box, hardly stands out from its neighbours, although that difference is the point of the row.

The repetition has two parts, and I treat them separately. For the output, I put a small local lambda, refusedWith, right after refocus. It takes the message text and returns the box item followed by refocus. I keep it local because refocus is local too, and moving both to file scope would widen their reach for the sake of one table. For the ending, I give updateStarted and uid default member initializers, false and NoLoggedInUser, so a row that stops after its output describes a refused login. The struct remains an aggregate with these initializers, and the file already needs a newer language version than that requires, since TOutputItem has a defaulted operator==.

Taking the unknown user as an example, the present row expects Client._ShowMessage with AccessBox("Unknown user name or password"), then edtPassword._SelectAll with "0" and edtPassword._SetFocus with "0", together with false and NoLoggedInUser. Under the new lines refusedWith("Unknown user name or password") yields the same three items in the same order, and the defaults supply the same two values. For the administrator with password "x", the row still expects just the two refocus items. It now uses refocus directly where its neighbours call refusedWith, so the missing box is visible at a glance.

The risk with defaults is a row that silently leaves out something it should state. A row for an accepted login that forgot its user id would expect NoLoggedInUser, so it should fail once the login goes through, rather than pass unnoticed. The rows for accepted logins therefore keep both values written out, including false for anna, who logs in without starting the updates. I considered deriving updateStarted from uid, since the updates go with user 10001 in the rows around the refused ones, but that would turn an expectation into a rule of the test, so I leave the column in place.

No row goes away and no row's expectation changes, so the table still pins down the exact output of each refusal. The message texts stay as full literals in their rows, which keeps them easy to search for and easy to compare with what the login screen sends. No new test is needed, because the table is itself the test and the program's behaviour is not touched.

@@ -101,34 +101,32 @@
     // What every refused login ends with: the password field is selected and given the focus
     // again.
     const Items refocus = {{"edtPassword._SelectAll", "0"}, {"edtPassword._SetFocus", "0"}};
+    // A refused login that also says why: the box with the text comes first.
+    const auto refusedWith = [&refocus](const std::string& text) {
+        return Concat({{{"Client._ShowMessage", AccessBox(text)}}, refocus});
+    };
     const struct Case {
         const char* what;
         bool userManagement;
         const char* name;
         const char* password;
         Items output;
-        bool updateStarted;
-        int uid;
+        // The defaults are those of a refused login: no update starts and nobody is logged in.
+        // The rows of accepted logins state both.
+        bool updateStarted = false;
+        int uid = NoLoggedInUser;
     } cases[] = {
         {"a user logs in", true, "anna", "anna-pw", kAnnaIn, false, 20001},
         {"blanks around name and password are dropped", true, "  anna ", " anna-pw  ", kAnnaIn,
          false, 20001},
         {"the administrator logs in and the updates start", true, "Administrator", "admin-pw",
          kAdministratorIn, true, 10001},
-        {"unknown user", true, "nobody", "x",
-         Concat({{{"Client._ShowMessage", AccessBox("Unknown user name or password")}}, refocus}),
-         false, NoLoggedInUser},
+        {"unknown user", true, "nobody", "x", refusedWith("Unknown user name or password")},
         {"wrong password of a user", true, "anna", "x",
-         Concat({{{"Client._ShowMessage", AccessBox("Wrong password, 2 attempt(s) still allowed")}},
-                 refocus}),
-         false, NoLoggedInUser},
-        {"wrong password of the administrator: no box", true, "Administrator", "x", refocus, false,
-         NoLoggedInUser},
+         refusedWith("Wrong password, 2 attempt(s) still allowed")},
+        {"wrong password of the administrator: no box", true, "Administrator", "x", refocus},
         {"disabled account", true, "carl", "carl-pw",
-         Concat({{{"Client._ShowMessage",
-                   AccessBox("User name carl is blocked, please contact your administrator")}},
-                 refocus}),
-         false, NoLoggedInUser},
+         refusedWith("User name carl is blocked, please contact your administrator")},
         {"user management off: anyone is the administrator", false, "anna", "x", kAdministratorIn,
          true, 10001},
         {"user management off, the administrator with any password", false, "Administrator", "",
